The dispatcher promises never to throw and to report every failure as a Failure, but it keeps that promise only while a command's handler runs. If memory runs out while the argument text is parsed, the arguments are checked or an error text is built, the exception reaches the caller, which has no reason to expect one. These cases should be answered with "out of memory", as a shortage inside a handler already is. An error text that a command or the argument check has already produced should reach the page unchanged. Replies and texts otherwise stay as they are.

The contract in the dispatcher's header is short: call() never throws, every failure becomes a Failure, and call_parsed() does the same for parsed arguments. The code honours this only in part. The try block in call_parsed() surrounds a single statement, the call of command->handler. Everything before it, and everything call() does itself, runs with no protection.

The first gap is in call(). It passes the text to json::parse with allow_exceptions set to false, which looks as if it rules out exceptions. That flag only concerns text that is not valid JSON, which then yields a discarded value. An allocation that fails during parsing still throws std::bad_alloc, and this happens before call_parsed() is entered, so its catch clauses cannot help.

This is not a remote case for save_data, whose content argument is the whole text to be stored. The parser has to build that string in memory, so it is probably the largest allocation of the call. The place where a shortage is most likely for this command is therefore one that the try block does not cover.

The second gap is the first half of call_parsed(). The texts for an unknown command and for arguments that are not an object are built there as std::string values, and both are long enough to need the heap. The first use of kNoArgs allocates an object, and check_args() probably allocates when it composes a refusal. Each of these can throw std::bad_alloc ahead of the try block.

The third gap is inside the catch clause for std::exception. It returns Failure{error.what()}, which copies the text into a new string. If that copy fails, a second exception starts inside the handler of the first, and a sibling catch clause of the same try does not catch it. The std::bad_alloc clause above it therefore gives no protection here.

Take call("save_data", text) where text is an object whose content is 64 MiB long, and suppose the allocator refuses the string. Under the present lines json::parse throws std::bad_alloc and the exception leaves call(). Under the new lines the same call returns Failure{"out of memory"}, which is what the page would get if the shortage happened inside the handler.

Now take call_parsed("open_pdf", args) with memory available. It returns the text "command `open_pdf` not found" today and still does afterwards, because the lookup and its refusal keep their order. Only when building that text fails does the result differ: today std::bad_alloc escapes, and with the change the answer is "out of memory".

The smallest repair would be to move the try up in call_parsed() and write a second try with the same clauses in call(). I prefer one function template, guarded(), which runs a step and holds the catch clauses once. The order of those clauses matters, since std::bad_alloc derives from std::exception, and two copies could drift apart. call() wraps the parse together with its call of call_parsed(), and call_parsed() wraps its whole body because it is also an entry point of its own.

The nesting is harmless. When call() reaches call_parsed(), the inner guard has already turned any exception into a Failure, so the outer one sees an ordinary return value. The outer guard acts only on what happens around the inner call, in practice the parse. The path for blank text needs no guard of its own, since it only hands null to call_parsed().

For the copy of what() I add failure_from(), which tries to build the Failure and falls back to "out of memory" if that throws. The fallback must not need the heap itself. The text is 13 characters long, and the common standard libraries keep a string of that length inside the std::string object. I record that in a comment next to the constant, so that nobody lengthens the text without thinking about it.

There is a related weakness in how existing failures travel. as_reply() receives an Outcome as an rvalue but copies the Failure out of it, and the check_args() result is copied too. Under a shortage the copy can throw, and a useful text, such as an OS error, is replaced by "out of memory" or lost altogether. Both are values we own, so moving the Failure out needs no allocation and keeps the text.

I considered a catch (...) clause as well and decided against it. The exceptions that can be expected here come from the allocator and the JSON library, and both derive from std::exception. The commands report through Outcome. A catch-all would need a new text for a case that nothing in this code produces, so I leave it out.

No valid call should notice any of this. The checks run in the same order, the handler gets the same object, and the messages for a wrong argument shape are untouched: call("load_data", "[1]") still says "invalid arguments for command `load_data`: expected a JSON object". An exception from dump() on a string that is not UTF-8 also keeps the library's own text. The comments that place the catch in call_parsed() do have to change, because it now sits in guarded().

A test should replace the global operator new in its own binary and make a chosen allocation fail. Useful cases are a failure during the parse of a long content argument, during the refusal of an unknown command, and while the text of a JSON exception is copied. Each should yield "out of memory" with nothing thrown. One more case should give as_reply() a failure with a long text and check that the text arrives whole when later allocations fail.

@@ -3,7 +3,8 @@
  * reply. call() parses text and hands over to call_parsed(), which finds the entry in kCommands,
  * checks the arguments against its list and runs its handler. Handlers read arguments without
  * checking them again, so that order matters. as_reply() passes a Failure through and lets the
- * handler shape a success.
+ * handler shape a success. Both calls do their work inside guarded(), which turns an exception
+ * from the allocator or the JSON library into a Failure, wherever in the call it is thrown.
  */
 #include "lib/dispatcher.h"
 
@@ -13,6 +14,8 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "lib/call_args.h"
 #include "lib/commands.h"
@@ -27,12 +30,12 @@
 // spell out T because it cannot be deduced from a lambda.
 template <class T>
 CallResult as_reply(Outcome<T>&& outcome, CallResult (*on_success)(T&&)) {
-  if (const Failure* failure = failure_of(outcome)) return *failure;
+  // Moved, not copied: a copy could run out of memory and lose the text.
+  if (Failure* failure = std::get_if<Failure>(&outcome)) return std::move(*failure);
   return on_success(std::get<T>(std::move(outcome)));
 }
 
-// dump() throws on a string that is not UTF-8; the catch in call_parsed() turns that into a
-// Failure.
+// dump() throws on a string that is not UTF-8; guarded() turns that into a Failure.
 JsonReply json_reply(const json& value) { return JsonReply{value.dump()}; }
 
 std::string byte_array_json(const Bytes& bytes) {
@@ -49,7 +52,8 @@
   return text;
 }
 
-// Runs with arguments already checked against the command's ArgDecl list.
+// Runs with arguments already checked against the command's ArgDecl list, and inside guarded(), so
+// a handler need not catch what the allocator or the JSON writer throws.
 struct HostState {
   LaunchPdf& launch_pdf;
   FileGrants& grants;
@@ -113,6 +117,34 @@
      }},
 }};
 
+// Short enough for the buffer inside std::string in the common standard libraries, so reporting a
+// shortage of memory does not itself need the heap. Keep it short.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Copying the text of `error` can itself run out of memory, and an exception thrown inside a catch
+// block is not caught by the other catch blocks of the same try.
+Failure failure_from(const std::exception& error) {
+  try {
+    return Failure{error.what()};
+  } catch (const std::bad_alloc&) {
+    return Failure{kOutOfMemory};
+  }
+}
+
+// Runs `step` and returns its result, or a Failure for the exception it threw.
+template <class Step>
+CallResult guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so its handler has to come first for it to get this
+    // text.
+    return Failure{kOutOfMemory};
+  } catch (const std::exception& error) {
+    return failure_from(error);
+  }
+}
+
 const Command* find_command(std::string_view name) {
   for (const auto& command : kCommands) {
     if (command.name == name) return &command;
@@ -128,36 +160,32 @@
   if (json_args.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return call_parsed(name, nullptr);
   }
-  // Text that is not JSON parses to a discarded value, refused below.
-  return call_parsed(name, json::parse(json_args, nullptr, /*allow_exceptions=*/false));
+  // allow_exceptions only covers text that is not JSON: that parses to a discarded value, which
+  // call_parsed() refuses. Running out of memory on a long argument still throws.
+  return guarded([&]() -> CallResult {
+    return call_parsed(name, json::parse(json_args, nullptr, /*allow_exceptions=*/false));
+  });
 }
 
 CallResult Dispatcher::call_parsed(std::string_view name, const json& args) const {
-  const Command* command = find_command(name);
-  if (command == nullptr) return Failure{command_not_found_text(name)};
-  if (!args.is_null() && !args.is_object()) {
-    return Failure{"invalid arguments for command `" + std::string(name) +
-                   "`: expected a JSON object"};
-  }
-  static const json kNoArgs = json::object();
-  // Null becomes an empty object, so check_args() and the handler are given an object in either
-  // case.
-  const json& given = args.is_null() ? kNoArgs : args;
-  if (const auto checked = check_args(given, name, command->args); failure_of(checked)) {
-    return *failure_of(checked);
-  }
   // The boundary to the page: nothing may escape as an exception. The
   // commands report through Outcome; what could still throw here is the
-  // allocator (a 32 MiB chunk) or the JSON writer.
-  try {
+  // allocator (a 32 MiB chunk, or the text of a refusal) or the JSON writer.
+  return guarded([&]() -> CallResult {
+    const Command* command = find_command(name);
+    if (command == nullptr) return Failure{command_not_found_text(name)};
+    if (!args.is_null() && !args.is_object()) {
+      return Failure{"invalid arguments for command `" + std::string(name) +
+                     "`: expected a JSON object"};
+    }
+    static const json kNoArgs = json::object();
+    // Null becomes an empty object, so check_args() and the handler are given an object in either
+    // case.
+    const json& given = args.is_null() ? kNoArgs : args;
+    auto checked = check_args(given, name, command->args);
+    if (Failure* refusal = std::get_if<Failure>(&checked)) return std::move(*refusal);
     return command->handler(given, HostState{launch_pdf_, grants_});
-  } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so its handler has to come first for it to get this
-    // text.
-    return Failure{"out of memory"};
-  } catch (const std::exception& error) {
-    return Failure{error.what()};
-  }
+  });
 }
 
 }  // namespace driftleaf
